A device-independent bitmap in rich text is left out when its data is a complete BMP file, with the file header still in front. Such a picture should be read like one without that header, including when a gap precedes its pixels, so readers don't lose an intact picture.

`bmpFileOf` assumes that its input starts at the info header, so it takes the first four bytes as `infoSize`. If a writer has put a whole BMP file in the group, those bytes are "BM" followed by the low half of the file size. A 70-byte file, for instance 2 by 2 pixels at 24 bits, begins 42 4D 46 00, which reads as 4607298. That is above 256, so the function returns an empty array and the picture is lost although its data is sound.

The same comparison makes the case safe to recognise. Any data of four bytes or more beginning with "BM" gives an `infoSize` of at least 19778, and shorter data gives 0, so no bitmap that passes the check today can be mistaken for a file. Bitmaps without a file header therefore follow the same path to the same result.

I could return such data untouched, but it would then skip the checks this function makes on the info header and the pixel offset. I prefer to drop the 14 bytes, let the rest go through the same checks, and make the header anew. The one thing worth keeping from the old header is its pixel offset at byte 10, because a file may leave a gap between its tables and its pixels. Taking the larger of that value and the counted offset respects the gap, and a zero or too small value falls back to the count. An offset past the end of the data is refused by the comparison that already follows.

For the 70-byte file, `infoSize` is now 40 and the offset is 54, which is within the data. If the file has ten spare bytes before its pixels, its own offset of 64 wins over 54. Data of fewer than 14 bytes leaves nothing after the header, so `infoSize` is 0 and it is still refused. A test should decode the same bitmap with and without its file header and compare the pixels, then cover a gap, a zero offset and an offset beyond the data.

@@ -39,9 +39,13 @@
 
 // A device-independent bitmap is a BMP file without its 14-byte file header:
 // the header is made up in front, its pixel offset counted past the info
-// header, the colour masks and the palette.
-QByteArray bmpFileOf(const QByteArray& dib)
-{
+// header, the colour masks and the palette. Data that is a whole BMP file is
+// taken too: its file header is made anew. No info header begins with "BM",
+// which read as its size is far more than any has.
+QByteArray bmpFileOf(const QByteArray& data)
+{
+    const bool wholeFile = data.startsWith("BM");
+    const QByteArray dib = wholeFile ? data.mid(14) : data;
     const quint32 infoSize = le32(dib, 0);
     if (infoSize < 12 || infoSize > 256 || infoSize >= quint32(dib.size())) return {};
     quint64 offset = 14 + infoSize;
@@ -57,6 +61,9 @@
         if (infoSize == 40 && compression == 3) offset += 12; // BI_BITFIELDS
         if (infoSize == 40 && compression == 6) offset += 16; // BI_ALPHABITFIELDS
     }
+    // A file may leave a gap before its pixels, which only its own header
+    // tells; an offset that falls short of the tables is not believed.
+    if (wholeFile) offset = std::max<quint64>(offset, le32(data, 10));
     if (offset > quint64(dib.size()) + 14) return {};
     QByteArray file(14, '\0');
     file[0] = 'B';
